The installation tests stop at the saved uninstall log, except for the one with non-ASCII names, which goes on to run the uninstallation. So the ordinary file tree, an update over an earlier log, a file that the run recorded but did not write, and a run without a file tree are not checked to leave nothing behind. Please take these cases through the uninstallation as well. Also cover a file that the user put into the installation folder, which has to survive, and an update over a complete installation, which must not record anything twice.

The log that an installation saves has one purpose: a later uninstallation works from it. At present only the test with names in other scripts follows that through. It switches the state to uninstall mode, sets the uninstall folder, loads the saved log, runs `SetupWorker` again and expects `folder_` to be gone. The update test, the test about files that were not written and the test without a file tree end with the log or with the files on disk.

That leaves a gap between a log that looks right and a log that does its work. The update test compares records one by one, for example `files[2]` with `gone.txt` and `files[6]` with `state.logPath`. It says nothing about whether the uninstallation can act on that mixture of old and new records. A mistake there would leave files on a user's disk, and these tests would still pass.

The sequence in the names test is seven lines long, with its comment, and every further test would need the same steps. I therefore move it into the fixture as `Uninstall()`, next to `folder_`, which it uses. It returns the value of `SetupWorker`, so the names test can still compare that value with 0. Copying the sequence into each test would be the alternative, but then one forgotten flag would quietly run an installation instead, because `SetupWorker` chooses by `uninstallMode`.

The helper has to keep one property of the present code. The names test uses `ASSERT_TRUE` on the loading of the log, so a log that does not load ends the test before the worker starts. GoogleTest's fatal assertions need a function that returns void, and `Uninstall()` returns a number. I therefore report the failure with `ADD_FAILURE` and return 1 without starting the worker. The test still fails, and no uninstallation runs on an empty log.

The helper also sets `updateMode` to false. The names test never needed that, but the update test sets the flag to true, and the uninstaller stands for a later process that is not an update. I keep clearing `completed` and the receiver's calls, so whatever a test checks afterwards comes from the uninstallation and not from the installation before it.

The first new test takes the ordinary tree from `SetUpInstallation`. It is more demanding than the names tree, because `data\ro.dat` is read-only once extracted and `gone.txt` is recorded without existing on disk. The declaration of `RemovalTarget::Remove` promises to delete a file whether it is read-only or not, and a missing object has its own outcome in `RemovalCheck`. So the folder should disappear. I also put `beside.txt` next to the folder and expect its text to be unchanged, because a check that only looks for absence would miss a removal that goes too far.

In the same test I check how the run ends: `completed` is true, `running` is false and the last call is "end". `SetupWorker` is documented to set the flags and to finish with the receiver's `End` for either kind of run. I do not check the progress lines of the uninstallation, since their wording is not the concern of these tests. I also leave its return value to the names test, which already expects 0.

The next two tests cover the opposite duty, which is to leave alone what the installation did not make. With `mine.txt` written into `data` after the installation, the four extracted files have to go, while `mine.txt` keeps its text. Its folders stay too, because a folder is removed only when it is empty. With `notes.txt` directly in the installation folder, `data` holds nothing foreign, so it has to go although its parent remains. The second arrangement shows that one foreign file does not stop the removal of a folder beside it.

The test about files that were not written has an instructive case in `old.dat`. An earlier copy lies on disk, the tree names it, and the payload lacks its member. The file keeps `kPlainData`, and that is where the present test stops. A file's record comes before it is written, so the log holds `old.dat` although this run never wrote it. Followed by the uninstallation, the same input must end with `old.dat` gone and the folder gone as well.

The update test needs one preparation. It records `old.txt` as a file of the earlier version, but nothing puts such a file on disk. An uninstallation would then succeed even if it ignored that record. I write the file before the run, so with the record honoured the folder disappears, and without it `old.txt` would remain and hold the folder. The existing comparisons of the records stay as they are. I do not state whether the update itself leaves `old.txt` in place, because the log and the final result are what matter here.

That test builds its earlier log by hand with `RecordFolder` and `RecordFile`. An actual update loads the log that a complete installation saved, and that log already contains every path the update is about to record, including the path of the log itself. I add a test for this. It installs, resets the state, sets it up again, loads the saved log, turns on `updateMode` and runs the worker a second time.

The expected values follow from the rule that a path already recorded is not recorded again. The first log holds six file records: the five files of the tree and `uninst.dat`. After the update there must still be six, in the same order, and the folder records must match as well. Without that rule the second run would give twelve file records. I compare the two saved trees with each other, so the test does not repeat the list of paths, and the explicit count of 6 rules out two empty lists that happen to agree.

For the run without a file tree, the log contains the folder and the log file, and the present check only says that the log exists. I run the uninstallation directly after that check and expect the folder to be gone. This is safe for the rest of the test, because `ResetSetupState` and the clearing of `receiver_.calls` follow before its second half. The uninstall mode that the helper leaves behind therefore does not reach the part about the missing archive.

None of this touches the program, and no present expectation is lost: the names test makes the same checks through the helper. The description at the top of the file should mention the uninstallation, because it becomes part of what these tests cover. I leave out settings files outside the installation folder and registry keys. Their removal depends on more of the settings than these cases set up, so it probably belongs with the uninstallation's own tests.

@@ -1,5 +1,6 @@
 // The installation run: order of lines, records and log; extraction with
-// unscrambling; an update over an earlier log; the settings file step.
+// unscrambling; an update over an earlier log; the settings file step; the
+// uninstallation of what a run recorded.
 #include <filesystem>
 
 #include "engine/install_run.h"
@@ -32,6 +33,22 @@
         data->SetWString("ro.dat", u"RO.DAT");  // members are found without regard to case
         data->SetWString("nodot", u"a.dat");
     }
+    // Uninstalls folder_ as the uninstaller, a later process, does: it reads
+    // the log from the folder. The receiver's calls are then those of the
+    // uninstallation alone. Answers what the worker returned.
+    unsigned Uninstall() {
+        SetupState& state = GetSetupState();
+        state.updateMode = false;
+        state.uninstallMode = true;
+        state.completed = false;
+        SetUninstallFolder(folder_);
+        if (!state.log.Load(platform::FileSystemPath(state.logPath))) {
+            ADD_FAILURE() << "the saved log does not load";
+            return 1;
+        }
+        receiver_.calls.clear();
+        return SetupWorker();
+    }
     VN::WString folder_;
 };
 
@@ -95,14 +112,43 @@
     EXPECT_EQ(Records(saved, "f"), (std::vector<VN::WString>{folder_ + u"\\Отчёт.txt",
                                                              folder_ + u"\\日本語\\説明書.txt", state.logPath}));
 
-    // the uninstaller, a later process, reads the log from the folder
-    state.uninstallMode = true;
-    state.completed = false;
-    SetUninstallFolder(folder_);
-    ASSERT_TRUE(state.log.Load(platform::FileSystemPath(state.logPath)));
-    receiver_.calls.clear();
-    EXPECT_EQ(SetupWorker(), 0u);
+    EXPECT_EQ(Uninstall(), 0u);
     EXPECT_FALSE(Exists(folder_)) << "everything the installation made is gone";
+}
+
+// One file of the tree is read-only and one was recorded but never written;
+// neither keeps the folder from going.
+TEST_F(InstallationRun, AnInstallationIsUninstalledWhole) {
+    SetUpInstallation();
+    WriteFile(Folder("beside.txt"), "not ours");
+    SetupWorker();
+    ASSERT_TRUE(Exists(folder_ + u"\\data\\ro.dat"));
+    Uninstall();
+    EXPECT_FALSE(Exists(folder_));
+    EXPECT_EQ(ReadFile(Folder("beside.txt")), "not ours");
+    EXPECT_TRUE(GetSetupState().completed);
+    EXPECT_FALSE(GetSetupState().running);
+    ASSERT_FALSE(receiver_.calls.empty());
+    EXPECT_EQ(receiver_.calls.back(), "end");
+}
+
+TEST_F(InstallationRun, AFileTheUserAddedSurvivesTheUninstallation) {
+    SetUpInstallation();
+    SetupWorker();
+    WriteFile(folder_ + u"\\data\\mine.txt", "mine");
+    Uninstall();
+    for (const char16_t* name : {u"\\app.exe", u"\\data\\A.DAT", u"\\data\\ro.dat", u"\\data\\nodot"})
+        EXPECT_FALSE(Exists(folder_ + name)) << VN::Utf16ToUtf8(name);
+    EXPECT_EQ(ReadFile(folder_ + u"\\data\\mine.txt"), "mine");
+}
+
+TEST_F(InstallationRun, AnAddedFileKeepsNoFolderBesideIt) {
+    SetUpInstallation();
+    SetupWorker();
+    WriteFile(folder_ + u"\\notes.txt", "notes");
+    Uninstall();
+    EXPECT_FALSE(Exists(folder_ + u"\\data"));
+    EXPECT_EQ(ReadFile(folder_ + u"\\notes.txt"), "notes");
 }
 
 TEST_F(InstallationRun, AnUnscrambledFileKeepsItsAttributesAndTimes) {
@@ -161,6 +207,10 @@
     WriteFile(folder_ + u"\\old.dat", kPlainData);
     SetupWorker();
     EXPECT_EQ(ReadFile(folder_ + u"\\old.dat"), kPlainData);
+    // recorded all the same, so the uninstallation takes it along
+    Uninstall();
+    EXPECT_FALSE(Exists(folder_ + u"\\old.dat"));
+    EXPECT_FALSE(Exists(folder_));
 }
 
 TEST_F(InstallationRun, UnscramblingChoosesFilesByTheirExtension) {
@@ -190,6 +240,7 @@
     state.updateMode = true;
     // an earlier installation recorded app.exe and a file this version no longer has
     state.log.RecordFolder(folder_);
+    WriteFile(folder_ + u"\\old.txt", "old");
     state.log.RecordFile(folder_ + u"\\old.txt");
     state.log.RecordFile(folder_ + u"\\app.exe");
     SetupWorker();
@@ -203,6 +254,32 @@
     EXPECT_EQ(files[2], folder_ + u"\\gone.txt");
     EXPECT_EQ(files[6], state.logPath);
     EXPECT_EQ(Records(saved, "d"), (std::vector<VN::WString>{folder_, folder_ + u"\\data"}));
+
+    Uninstall();
+    EXPECT_FALSE(Exists(folder_)) << "the files of both versions are gone";
+}
+
+// The update as a later process, over the log that the installation saved.
+TEST_F(InstallationRun, AnUpdateOverItsInstallationRecordsNothingTwice) {
+    SetUpInstallation();
+    SetupState& state = GetSetupState();
+    SetupWorker();
+    DataNode first;
+    ASSERT_TRUE(first.LoadFile(platform::FileSystemPath(state.logPath)));
+    EXPECT_EQ(Records(first, "f").size(), 6u);
+
+    ResetSetupState();
+    SetUpInstallation();
+    state.updateMode = true;
+    ASSERT_TRUE(state.log.Load(platform::FileSystemPath(state.logPath)));
+    SetupWorker();
+    DataNode second;
+    ASSERT_TRUE(second.LoadFile(platform::FileSystemPath(state.logPath)));
+    EXPECT_EQ(Records(second, "f"), Records(first, "f"));
+    EXPECT_EQ(Records(second, "d"), Records(first, "d"));
+
+    Uninstall();
+    EXPECT_FALSE(Exists(folder_));
 }
 
 TEST_F(InstallationRun, WithoutAFileTreeOnlyTheFolderAndTheLogAreMade) {
@@ -214,6 +291,10 @@
     EXPECT_EQ(receiver_.calls,
               (Calls{"range 0", "line Output folder: " + VN::Utf16ToUtf8(folder_), "step Completed", "end"}));
     EXPECT_TRUE(Exists(state.logPath));
+
+    // the log names itself and the folder, so both go
+    Uninstall();
+    EXPECT_FALSE(Exists(folder_));
 
     // without an archive nothing is extracted, recorded or shown
     ResetSetupState();
